When a control ends up without a window, or Enter or Escape does nothing in a dialog, the control code gives no clue why. A missing widget set, a widget set that declines the control, a parent without a window, an ignored insert or removal, and a hidden or disabled child passed over for a key all happen silently.

Please let developers set the environment variable VCL_TRACE_CONTROLS to get lines on stderr explaining peer creation and loss, changes of parent, widget set changes and dialog key routing. Without the variable, behaviour and output must stay as they are.

The trouble with HandleNeeded is that it has several outcomes and reports none of them. Its single condition, !FPeer && gWidgetSet, covers both a control that already has a peer and a program with no widget set installed. When the condition holds, CreatePeer may still return null, and FPeer then stays empty. A caller looking at Peer() afterwards sees null in two quite different situations and cannot tell which one it is in.

SetParent adds a third way to end up without a window. It calls HandleNeeded only when the new parent has a peer; otherwise it goes to PeerChanged, which does nothing for a control without a peer. That is correct, because such a control has to wait, but nothing says that it is waiting or for which parent. This is probably the most common reason for a missing window while a form is being put together.

The list functions are quiet in the same way. InsertControl returns without a word for a null pointer and for a control that is already on the list, and RemoveControl returns when the control is not a child. I want to keep those rules, since callers may rely on them. A mistaken call should still leave a trace somewhere, so I report these returns rather than turn them into exceptions.

DialogKey is the other place where people are left guessing. It tests Visible, Enabled and the child's own DialogKey in one expression, so a default button that is disabled looks exactly like one that declines the key. Splitting that expression lets me report a child that is not offered the key at all, and which child took it. The order of the tests stays the same: Visible first, then Enabled, then the call.

I make the trace opt-in through an environment variable, VCL_TRACE_CONTROLS. A setter or a log callback would have to be declared in a header, and other code would have to call it. The variable needs neither, and it also works for a program that is already built. Unset, empty or "0" means off. The value is read once, on the first question, and kept in a function-local static, so the cost when the trace is off is a test of a bool at each point.

The destination is stderr, with one fprintf call per entry, so that the parts of an entry are not written separately. Each entry starts with "vcl: ", then the control concerned or the words "widget set", then what happened, then the other party if there is one. A control appears as its DisplayName followed by its class and its address. The address matters because controls without a name would otherwise be impossible to tell apart.

I put the parent trace in InsertControl and RemoveControl, where FParent is actually assigned, and not in SetParent. That way a direct call to InsertControl, the removal in the TControl destructor and an ordinary SetParent all give the same entries. A move from one parent to another reads as "taken off" the old one and then "put on" the new one. SetParent itself reports only the control that has to wait for its parent's window.

Destruction needs care, because an exception leaving a destructor ends the program. Building a description allocates strings, so Describe is noexcept and falls back to "?" if anything fails. Trace takes string views and does not allocate. One limitation remains: inside ~TControl the object is no longer its derived class, so the class name there reads TControl. The address still links that entry to the earlier ones, and a comment says so.

RemoveControl has a trap of its own. When the pointer is not found in FControls, nothing guarantees that it leads to a live control; it may be null or stale. The present code never dereferences it in that case, and the trace must not either. I therefore print only the address for an ignored removal. It has the same form as the address in the other entries, so it can still be matched with them.

DialogKey has a similar rule, already stated in its comment: a child that took the key must not be touched again, because its handler may have destroyed it. The description is therefore taken before the call, and only when the trace is on. After a child returns true, the code uses only that saved string and the key's name, not the child and not the container. The final entry, that no child took the key, comes after the loop, where the container has just been used by the loop condition anyway. It is left out for a container without children, which would only add noise.

CreatePeer can also throw. I catch std::exception around the call, report its message when the trace is on, and rethrow with a plain throw, so the caller receives the same exception as before. FPeer is not assigned in that case, just as today. Entries for peers made inside CreatePeer, such as those of children, appear before the entry of the outer control, because that one is written when the call returns. A handled exception is thus never hidden by the trace.

Take a container with three children: A hidden, B a plain control that declines, and C that takes Enter. Today DialogKey returns true and prints nothing. With the trace on it still returns true, and stderr gets an entry for A ending in "hidden, not offered the key Enter" and one for C ending in "took the key Enter". If C is disabled instead, the result is false as before, and the entries now say that C is disabled and that no child of the container took the key.

For windows, take a button put on a panel that has no peer, with a widget set installed. Today SetParent leaves Peer() null and says nothing. Now the button is reported as put on the panel and then as having no peer yet because its parent has none. If HandleNeeded is called later and the set returns null, the entry says that the widget set has no peer for it. With no set installed, it says that instead. The Qt application code saves the current set, installs its own, and calls DestroyHandle on controls, so those steps become readable in order as well.

A test should first pin down that nothing reaches stderr without the variable, and that return values are equal with and without it. Since the value is read only once, a test of the enabled trace has to set it before the first control is used, which most likely means a separate process with stderr captured. Worth checking there are the three reasons for a missing peer, an ignored removal with a null pointer, and a key handler that destroys its own button. The exact addresses should not be compared, because the form that %p gives depends on the platform.

@@ -13,17 +13,62 @@
 #include "Menus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace vcl {
 
 namespace {
 TWidgetSet* gWidgetSet = nullptr;
+
+// The trace tells on stderr why a control has or lacks a peer, how parents change and where a
+// dialog key goes. It is on when the environment variable VCL_TRACE_CONTROLS is set to anything
+// but an empty text or "0"; the variable is read once, at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("VCL_TRACE_CONTROLS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes "vcl: subject: event object" in one call. Allocates nothing, so destructors may use it.
+void Trace(std::string_view subject, std::string_view event, std::string_view object = "") noexcept {
+    std::fprintf(stderr, "vcl: %.*s: %.*s%s%.*s\n", static_cast<int>(subject.size()), subject.data(),
+                 static_cast<int>(event.size()), event.data(), object.empty() ? "" : " ",
+                 static_cast<int>(object.size()), object.data());
+}
+
+std::string AddressText(const void* p) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%p", p);
+    return buffer;
+}
+
+// "Form1.Ok (TButton 0x...)". The address tells nameless controls apart. During destruction the
+// class is the base class whose destructor is running. Never throws, as destructors call it.
+std::string Describe(const TControl& c) noexcept {
+    try {
+        return c.DisplayName() + " (" + c.ClassName() + " " + AddressText(&c) + ")";
+    } catch (...) {
+        return "?";
+    }
+}
+
+const char* KeyName(TDialogKey key) { return key == TDialogKey::Enter ? "Enter" : "Escape"; }
 }  // namespace
 
 TWidgetSet* WidgetSet() { return gWidgetSet; }
 // Affects only peers made from now on: existing ones stay, and a control without one asks the new
 // set at its next HandleNeeded.
-void SetWidgetSet(TWidgetSet* ws) { gWidgetSet = ws; }
+void SetWidgetSet(TWidgetSet* ws) {
+    if (ws != gWidgetSet && TraceOn())
+        Trace("widget set", !ws ? "removed" : gWidgetSet ? "replaced by another" : "installed");
+    gWidgetSet = ws;
+}
 
 // The nine properties every control publishes: TControl's eight, then
 // TWinControl's TabOrder.
@@ -65,6 +110,7 @@
 }
 
 TControl::~TControl() {
+    if (FPeer && TraceOn()) Trace(Describe(*this), "peer destroyed with its control");
     // The peer goes first, while the control's fields still exist for it to read; later changes
     // then reach no window.
     FPeer.reset();
@@ -79,6 +125,8 @@
     if (parent == FParent) return;
     if (FParent) FParent->RemoveControl(this);
     if (parent) parent->InsertControl(this);
+    if (!FPeer && parent && !parent->Peer() && TraceOn())
+        Trace(Describe(*this), "no peer yet, as its parent has none:", Describe(*parent));
     // Put on a parent that has a window, the control gets its own window.
     if (!FPeer && parent && parent->Peer()) HandleNeeded();
     else PeerChanged(TControlChange::Parent);
@@ -145,11 +193,26 @@
     // The set may return null for this control; FPeer then stays empty and the next call asks
     // again. While CreatePeer runs, Peer() is still null, so changes made meanwhile send no
     // notice.
-    if (!FPeer && gWidgetSet) FPeer = gWidgetSet->CreatePeer(*this);
+    if (FPeer) return;
+    if (!gWidgetSet) {
+        if (TraceOn()) Trace(Describe(*this), "no peer, as no widget set is installed");
+        return;
+    }
+    try {
+        FPeer = gWidgetSet->CreatePeer(*this);
+    } catch (const std::exception& e) {
+        if (TraceOn()) Trace(Describe(*this), "no peer, as CreatePeer raised:", e.what());
+        throw;
+    }
+    // Peers that CreatePeer made for other controls on the way are reported before this one.
+    if (TraceOn()) Trace(Describe(*this), FPeer ? "peer made" : "no peer, as the widget set has none for it");
 }
 
 // The model keeps its values, so a later HandleNeeded can make a new peer from them.
-void TControl::DestroyHandle() { FPeer.reset(); }
+void TControl::DestroyHandle() {
+    if (FPeer && TraceOn()) Trace(Describe(*this), "peer destroyed by DestroyHandle");
+    FPeer.reset();
+}
 
 const TClassInfo& TWinControl::StaticClass() {
     using P = Published<TWinControl>;
@@ -166,6 +229,8 @@
 // override of SetParent must call the inherited one. After Free, owned children are already gone
 // and only those with another owner are left; on a direct delete all of them are still here.
 TWinControl::~TWinControl() {
+    if (!FControls.empty() && TraceOn())
+        Trace(Describe(*this), "destroyed with children still on it:", std::to_string(ControlCount()));
     // Children stay owned by their owner; they only lose their parent.
     while (!FControls.empty()) FControls.back()->SetParent(nullptr);
 }
@@ -179,18 +244,32 @@
 // Leaves the old parent first, so a control is in one list at a time. No peer is made or told
 // here; a direct caller has to see to that, while SetParent does it itself.
 void TWinControl::InsertControl(TControl* c) {
-    if (!c || std::find(FControls.begin(), FControls.end(), c) != FControls.end()) return;
+    if (!c) {
+        if (TraceOn()) Trace(Describe(*this), "InsertControl ignored, as no control was given");
+        return;
+    }
+    if (std::find(FControls.begin(), FControls.end(), c) != FControls.end()) {
+        if (TraceOn()) Trace(Describe(*c), "InsertControl ignored, as it is already on", Describe(*this));
+        return;
+    }
     if (c->FParent && c->FParent != this) c->FParent->RemoveControl(c);
     FControls.push_back(c);
     c->FParent = this;
+    if (TraceOn()) Trace(Describe(*c), "put on", Describe(*this));
 }
 
 // A control that is not a child here is ignored, which keeps its link to its real parent intact.
 void TWinControl::RemoveControl(TControl* c) {
     auto it = std::find(FControls.begin(), FControls.end(), c);
-    if (it == FControls.end()) return;
+    if (it == FControls.end()) {
+        // Only the address is told: a pointer not in the list may be null or lead to a control
+        // that is gone, so it must not be followed.
+        if (TraceOn()) Trace(AddressText(c), "RemoveControl ignored, as it is not on", Describe(*this));
+        return;
+    }
     FControls.erase(it);
     c->FParent = nullptr;
+    if (TraceOn()) Trace(Describe(*c), "taken off", Describe(*this));
 }
 
 // Children are asked in list order, and a window control among them asks its own in turn. With A
@@ -201,10 +280,22 @@
     for (std::size_t i = 0; i < FControls.size(); ++i) {
         TControl* c = FControls[i];
         // Hiding or disabling a container shuts out all it holds, since its children are reached
-        // only through it. Once a child takes the key it is not touched again, as its handler may
-        // have destroyed it.
-        if (c->Visible() && c->Enabled() && c->DialogKey(key)) return true;
-    }
+        // only through it.
+        if (!c->Visible() || !c->Enabled()) {
+            if (TraceOn())
+                Trace(Describe(*c), c->Visible() ? "disabled, not offered the key" : "hidden, not offered the key",
+                      KeyName(key));
+            continue;
+        }
+        // Once a child takes the key it is not touched again, as its handler may have destroyed
+        // it; the trace therefore describes it beforehand.
+        const std::string child = TraceOn() ? Describe(*c) : std::string();
+        if (c->DialogKey(key)) {
+            if (TraceOn()) Trace(child, "took the key", KeyName(key));
+            return true;
+        }
+    }
+    if (!FControls.empty() && TraceOn()) Trace(Describe(*this), "no child took the key", KeyName(key));
     return false;
 }
 
